Replacing a game file loses how the player set that file up. If the target is a symbolic link to a regular file, the save puts a new file where the link was, and the linked file keeps the old content. The new file also ignores the permission bits of the one it replaces. A save should update the linked file and leave the link in place, and it should carry over the old permission bits where the system allows. If the linked file's folder cannot take the new file, the save fails. New files, and links that lead to no regular file, behave as today.

Both symptoms come from the way a replacement works. OpenReplacement passes target straight to plat::CreateTempBeside, and CommitReplacement flushes the temporary file, closes it and renames it over target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. The link itself is therefore what gets replaced, and the new entry is the temporary file with the mode it was created with.

Take a target save.dat that is a link to /data/saves/save.dat. Under the present lines the temporary file lies beside the link, and the rename turns save.dat into a regular file. /data/saves/save.dat keeps its old content, although CommitReplacement answers true. A player who keeps saves in another folder through such links loses the arrangement at the first save, and no return value says so.

The permission bits have the same cause. Suppose the existing file has mode 0660 and the temporary file is created with 0600. After the rename the name refers to a file with mode 0600, because nothing in CommitReplacement looks at the file being replaced. The creation mode is decided in CreateTempBeside, so 0600 is only an assumed value, but the loss occurs for any mode that differs from the old one.

Writing through the existing file in place would keep both the link and the mode. It would also give up the guarantee stated in CommitReplacement's comment, that a crash leaves either the old file or the new one, each whole. I therefore keep the temporary file and the rename, and change only which path they work on. The link has to be resolved before the temporary file is created, not just before the rename, because a rename cannot cross file systems and the linked file may well be on another one.

The resolving goes into one helper, FileToReplace. It returns target unchanged unless target is a symbolic link and its final destination is a regular file, and in that case it returns fs::canonical of the link. With the example above, OpenReplacement creates the temporary file in /data/saves, and CommitReplacement renames it over /data/saves/save.dat and flushes that folder. save.dat remains a link, and reading through it gives the new content. A chain of several links ends at the same regular file, since canonical follows all of them.

The regular-file condition matters. If a link leads to a device or a folder, following it would put a temporary file next to something that is no save, and then try to rename over it. A dangling link has no file whose content could be updated, and its folder may not exist. In these cases, and for a loop of links, status does not report a regular file, so the helper falls back to target and the link is replaced as it is now. An ordinary path is also passed on exactly as given, so relative names do not become absolute.

The game-file code also calls OpenReplacement and CommitReplacement on a bare descriptor and passes the same path to both, so each function has to resolve the path itself. For FileHandle I go one step further and store the resolved path in target_ when CreateForWrite succeeds. If the link is pointed elsewhere while the file is being written, CloseFile still commits to the file that was chosen at the start. Resolving target_ again in CommitReplacement does no harm, because a path to a regular file comes back unchanged.

For the mode, a second helper, KeepPermissions, calls stat on the file about to be replaced and applies its permission bits to the open descriptor with fchmod. It runs before fsync, so the flush covers the mode as well as the data, and before the rename, while the old file still exists. In the 0660 example the new file ends with 0660, and fchmod is not subject to the umask. If there is no old file, stat fails and the creation mode stands. I mask with 0777, so special bits are not copied, and I leave ownership alone.

Some file systems refuse a mode change. I do not want a save to be lost over that, so the result of fchmod is ignored, just as the existing code ignores the answer of SyncFolderOf. One outcome does become stricter: if the linked file's folder cannot be written to, OpenReplacement now answers -1, where today the save would succeed by destroying the link. An honest failure that leaves the old content intact is the better result there.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Another should set an existing target to an unusual mode such as 0640 and expect it after CloseFile. A dangling link should still become a regular file, and abandoning a write through a link should leave both the link and the linked file as they were.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "plat/temp_files.h"
@@ -15,27 +16,60 @@
 
 constexpr int kFileTimeStep = 2;  ///< file dates keep two-second steps
 
+/// The mode bits that a file keeps when its content is replaced.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// The file that a new content for `target` replaces: the regular file behind a symbolic
+/// link, through any further links, else `target` as given. A link that leads nowhere,
+/// or to a folder or a device, is not followed; it is replaced itself.
+fs::path FileToReplace(const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+        return target;
+    if (!fs::is_regular_file(fs::status(target, error)))
+        return target;
+    fs::path linked = fs::canonical(target, error);
+    return error ? target : linked;
+}
+
+/// Gives the open file `fd` the permission bits of the regular file `replaced`. Without
+/// such a file, or where the file system refuses, `fd` keeps the mode it was created with.
+void KeepPermissions(int fd, const fs::path& replaced)
+{
+    struct stat info {};
+    if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    ::fchmod(fd, info.st_mode & kPermissionBits);
+}
+
 }  // namespace
 
 int OpenReplacement(const fs::path& target, fs::path& temp)
 {
-    return plat::CreateTempBeside(target, temp);
+    // Beside the linked file and not beside the link: a rename cannot cross file systems.
+    return plat::CreateTempBeside(FileToReplace(target), temp);
 }
 
 bool CommitReplacement(int fd, const fs::path& temp, const fs::path& target)
 {
+    // A rename would replace a symbolic link itself, so it goes to the file behind it.
+    const fs::path replaced = FileToReplace(target);
+    // Before the flush, so that the mode reaches the disk with the data. The save stands
+    // even where the mode cannot be set.
+    KeepPermissions(fd, replaced);
     // The data reach the disk before the rename, so after a crash the folder holds
     // either the old file or the new one, each whole.
     bool ok = ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), replaced.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The new name reaches the disk too, so that a power cut cannot bring back the old
     // file. The new file is in place whatever the folder's flush answers: the save stands.
-    plat::SyncFolderOf(target);
+    plat::SyncFolderOf(replaced);
     return true;
 }
 
@@ -132,7 +166,8 @@
     writing_ = true;
     writeFailed_ = false;
     atStart_ = true;
-    target_ = path;
+    // Settled now, so that a link changed during the write does not move the commit.
+    target_ = FileToReplace(path);
     return 1;
 }
 
